The benchmarks of the plain and the Firth fit time each study on one thread only, although the extended limits let several threads share a fit's strata. So they cannot say whether that sharing pays off on the many pairs or on the large risk sets, nor whether the penalty changes the gain. Please have the same run also time both fits of both studies on two and on four threads, judged by elapsed time and showing the CPU time of the whole process. The present four benchmarks must keep their names and what they measure.

Every benchmark here goes through `runFit`, which builds its input with `extendedLimits(UINT64_MAX)`. That function has a second parameter, the number of threads, and it defaults to 1. The program's limits describe it as the threads that share a fit's strata beyond the fixed limits. Since `runFit` never passes it, `BM_PlainFitOfPairs` and the other three always measure a fit on one thread, and there is no way to ask for anything else.

These studies are good ones for the question. The opening comment gives 50,000 pairs in one and 300 sets of 40 in the other. The fixed limits stop at 500 strata and at 10 records in a stratum, so each study exceeds one of them, and the thread count should therefore matter in both. They also differ in shape: one has very many tiny strata, the other has few strata with far more work in each. The gain from sharing probably differs between them, and probably again under Firth's penalty, which needs third moments as well. That is why I want all four combinations and not a single sample.

The smallest way in is a trailing `threads` parameter on `runFit`, defaulting to 1 and handed on to `extendedLimits`. The four present benchmarks then call it exactly as they do now and get the same input. The new ones read their thread count from the benchmark's argument through a small helper, `fitThreads`, which narrows the library's 64-bit value to the `std::int32_t` that the limits take.

I considered giving the present benchmarks an argument instead, but that would append it to their names, and the script that drives this program may well pick results by name. An environment variable would keep the names, but then one run could show only one thread count, and the output would not say which. Separate benchmarks avoid both problems. I put `Threaded` straight after `BM_`, and not at the end of the name, because the library's filter matches anywhere in a name: a filter on `BM_PlainFitOfPairs` would also pick up a longer name that starts the same way.

The clock needs care. By default the library decides how many iterations to run from the CPU time of the main thread, and that thread may spend part of a shared fit waiting for the others. `UseRealTime` bases the decision on elapsed time, which is what a user of several threads cares about. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the overhead of sharing shows up as CPU time growing while elapsed time falls. Both add a suffix to the name, which is a further reason to leave the present registrations alone. The argument is called `fit_threads`, because the library uses `threads` for its own option of running the benchmark body concurrently, and that is not what happens here.

Take `BM_PlainFitOfPairs`: its limits carry `threads` equal to 1 today, and they still do afterwards. `BM_ThreadedPlainFitOfPairs` with argument 4 calls `extendedLimits(UINT64_MAX, 4)`, so the fit receives the same study and penalty with `threads` equal to 4. If the studies are missing, `study.leading` is empty and the new benchmarks stop at the same `SkipWithError` as the present ones, before any input is built.

An unfiltered run now has twelve results where it had four, so it takes longer; the driving script still has to be checked for anything that assumes exactly four. On a machine with fewer than four cores the larger count measures an oversubscribed fit. I leave it in, because a fixed pair of counts keeps the set of results the same on every machine, and a filter can drop it.

There is no unit test to write for a benchmark, but a run with the studies in place should confirm a few things. The four old names should appear unchanged, and each new one should appear with `fit_threads:2` and `fit_threads:4`. The `iterations` counter is worth comparing between a threaded fit and its one-thread counterpart: I expect them to agree, and a difference would mean that the times compare different work.

@@ -1,7 +1,9 @@
 // Firth's penalised fit against the plain fit on the studies of
 // bench/firth_speed.sh (50,000 pairs; 300 sets of 40 with 8 cases), which
 // makes them and names their folder in PELLUCIDA_BENCH_DATA: each CSV of
-// STRATUM, CASE, then the terms, every stratum's cases first.
+// STRATUM, CASE, then the terms, every stratum's cases first. The Threaded
+// benchmarks time the same fits with their strata shared among fit_threads
+// threads: by the elapsed time, beside the CPU time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +48,14 @@
   return study;
 }
 
-void runFit(benchmark::State& state, const Study& study, Penalty penalty) {
+// Times the fit of `study` under `penalty`, its strata shared among
+// `threads` threads.
+void runFit(benchmark::State& state, const Study& study, Penalty penalty, std::int32_t threads = 1) {
   if (study.leading.empty()) {
     state.SkipWithError("PELLUCIDA_BENCH_DATA names no folder with the studies (bench/firth_speed.sh makes them)");
     return;
   }
-  const FitInput input = study.input(extendedLimits(UINT64_MAX), penalty);
+  const FitInput input = study.input(extendedLimits(UINT64_MAX, threads), penalty);
   const FitResult result = timeFits(state, input);
   state.counters["iterations"] = static_cast<double>(result.iterations);
 }
@@ -69,10 +73,41 @@
 void BM_FirthFitOfPairs(benchmark::State& state) { runFit(state, pairs(), Penalty::Firth); }
 void BM_PlainFitOfRiskSets(benchmark::State& state) { runFit(state, riskSets(), Penalty::None); }
 void BM_FirthFitOfRiskSets(benchmark::State& state) { runFit(state, riskSets(), Penalty::Firth); }
+
+// The threads of a Threaded benchmark's fit: its one argument.
+std::int32_t fitThreads(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+void BM_ThreadedPlainFitOfPairs(benchmark::State& state) {
+  runFit(state, pairs(), Penalty::None, fitThreads(state));
+}
+void BM_ThreadedFirthFitOfPairs(benchmark::State& state) {
+  runFit(state, pairs(), Penalty::Firth, fitThreads(state));
+}
+void BM_ThreadedPlainFitOfRiskSets(benchmark::State& state) {
+  runFit(state, riskSets(), Penalty::None, fitThreads(state));
+}
+void BM_ThreadedFirthFitOfRiskSets(benchmark::State& state) {
+  runFit(state, riskSets(), Penalty::Firth, fitThreads(state));
+}
+
 BENCHMARK(BM_PlainFitOfPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirthFitOfPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFitOfRiskSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirthFitOfRiskSets)->Unit(benchmark::kMillisecond);
+// The main thread may wait for the others, so its own CPU time would
+// mislead: these go by the elapsed time.
+BENCHMARK(BM_ThreadedPlainFitOfPairs)
+    ->ArgName("fit_threads")->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedFirthFitOfPairs)
+    ->ArgName("fit_threads")->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedPlainFitOfRiskSets)
+    ->ArgName("fit_threads")->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedFirthFitOfRiskSets)
+    ->ArgName("fit_threads")->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellucida
